Several tests in the publisher call suite repeat the same steps by hand: setting the task and feeding the first header packet, playing the transform's header and parameter records, and listing one RTSP row and one HLS row. The failed-capture test also buries its point under the code that plays a captured picture. A change to any of these steps has to be made in several places. Please state each of these steps once, keeping the existing checks and rows. A refused start must still fail its test, and the output should say which step was refused.

The suite drives a publisher through a fixed opening: SetTask with the same placeholder strings, then InputData with the packet from Header(), which starts the transform. That opening is spelled out in transformHookOrder, transformReleasedWithoutPublication, frameBeforeHeader and wholePicturesFromTheScreenOnly, and once more inside ReadyPublisher as a single condition. Only the task kind varies between them: TASK_LOCAL_FILE, TASK_NET_STREAM, or the kind taken from the data row.

A second sequence is copied as well. ReadyPublisher and failedCaptureEndsPublication both play a REMUXA_DATA_HEADER record built from Header() and then a REMUXA_DATA_PARAM record built from ParamBlock(). Both write the length 40 by hand and call Header() twice in one expression. That is only correct because Header() returns a pointer into a static buffer, and ReadyPublisher needs a comment to explain it.

The third copy is in the data functions. stopOrder_data and failedCaptureEndsPublication_data have identical bodies: one int column called protocol, a row for RTSP and a row for HLS. If the column changed its type or name, both would have to follow.

For the opening I want a helper that takes an existing publisher by reference instead of one that creates and returns it. ReadyPublisher suggests the second form, but frameBeforeHeader rules it out, because its QSignalSpy has to be attached between construction and SetTask. A helper that built the publisher itself would either lose that ordering or leave this test with its own copy. With StartWithHeader(*p) the spy is still created first, and the comment saying that it is attached before SetTask stays true.

The task kind becomes a second parameter that defaults to TASK_LOCAL_FILE. transformHookOrder, frameBeforeHeader and ReadyPublisher use the default, transformReleasedWithoutPublication passes TASK_NET_STREAM, and wholePicturesFromTheScreenOnly passes its kind column. The names, the task id and the result code were the same in every one of these calls, so they need no parameters.

A plain function returning bool has one drawback. QVERIFY and QCOMPARE return from the function they stand in, so they cannot do their work inside a helper that has to hand back a result. The tests will therefore check the helper's result with QVERIFY. On its own that would lose information, because QCOMPARE(p->InputData(Header(), false), 0) prints the actual code when it fails, while QVERIFY on a bool does not.

To keep that information, the helper logs what was refused before it returns false. Suppose InputData returns PUB_ERR_NOT_ACCEPTED, which is int(0x800000FF), for the first header. Today transformHookOrder fails at the QCOMPARE and shows -2147483393 against 0. With the helper, the test fails at QVERIFY(StartWithHeader(*p)), and the warning just before it carries the same -2147483393.

ReadyPublisher gains from this. At present it joins SetTask and InputData with a logical or and returns nullptr when either one fails, so the same refusal gives its callers a null pointer and no hint of the cause. Through the helper it still returns nullptr, but the log names either the refused task kind or the returned code. The order of evaluation is also unchanged: if SetTask returns false, InputData is not called.

The record pair moves into DeliverHeaderAndParams. It keeps one STPACKETINFO from Header() and uses its pData and nDataLen for the range. Header() defaults nLen to 40, so the vector still holds the 40 bytes from header.pData up to header.pData + 40, with the length now taken from the packet. The type, frame type and time stamp arguments of both records stay as they are, and the header still comes before the parameters.

failedCaptureEndsPublication has one more block that hides what it tests: a 64-byte picture, an STGRABIXDATA record, two uninitialised variables and a locked scope that fills them from pfnScreen and pScreenUser. This block exists only once, so moving it is for readability and not to remove a copy. FakeState already has Deliver for playing the transform, and a matching DeliverPicture for the screen encoder lets the test read as a sequence of events. FakeState would be the natural home for it, but its header should not change for this, so a function in the anonymous namespace is the better place.

The locking in that block has to survive the move. The callback and its user pointer are copied while Fake().mutex is held, and the callback is called after the lock is released. Calling it under the lock would probably deadlock, since the failing feed goes into the stand-in libraries, which take the same mutex to record calls. I keep the inner scope for that reason. The missing-callback check also stays: with pfnScreen null, today's QVERIFY(pfn) fails, and with the helper DeliverPicture returns false without calling anything, so QVERIFY(DeliverPicture()) fails.

For the rows, AddProtocolRows adds the column and both rows, and each of the two data functions calls it. The functions themselves must remain, because Qt Test finds a data function by its test's name with _data appended. The row names stay "RTSP" and "HLS", so selecting a single row from the command line works as before. I do not extend the helper to data functions with further columns, because their rows carry values that differ per protocol and are easier to read when written out.

I leave the individual frame deliveries alone, such as the REMUXA_FRAME_KEY record at time stamp 1000 in failedCaptureEndsPublication. Each is a single line that already names the packet type and the frame type, so a wrapper would save little and would hide the time stamp that the pacing depends on.

No new case is needed, since the existing tests exercise every helper: ReadyPublisher and failedCaptureEndsPublication cover the record pair, and the four direct callers cover the start with the default kind and with explicit kinds. What matters is that the assertions after the shared steps keep their values. In wholePicturesFromTheScreenOnly, for instance, the header must still be fed exactly once before the data chunk, and StartWithHeader makes exactly one InputData call. No publisher code is touched, so the suite should pass with the same set of tests and rows.

@@ -65,19 +65,67 @@
     return {96, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 0x90, 0x5F, 0x01, 0x00, 0x40, 0x01, 0xF0, 0x00};
 }
 
-// A publisher whose transform has delivered its header and parameters.
+// Gives the publisher its task and a first header packet, which starts the transform. False when
+// either is refused. The refusal is logged, since the caller's QVERIFY shows no result code.
+bool StartWithHeader(CProtocol& publisher, int nKind = TASK_LOCAL_FILE)
+{
+    if (!publisher.SetTask(nKind, "n", "s", "stream", 0, 0)) {
+        qWarning("SetTask refused a task of kind %d", nKind);
+        return false;
+    }
+    const int nResult = publisher.InputData(Header(), false);
+    if (nResult != 0) {
+        qWarning("InputData returned %d for the first header packet", nResult);
+        return false;
+    }
+    return true;
+}
+
+// Plays the two records that come before a transform's first packet: its header, with the bytes of
+// Header(), and its parameter block.
+void DeliverHeaderAndParams()
+{
+    const STPACKETINFO header = Header();
+    Fake().Deliver(REMUXA_DATA_HEADER, 0, 0, std::vector<uint8_t>(header.pData, header.pData + header.nDataLen));
+    Fake().Deliver(REMUXA_DATA_PARAM, 0, 0, ParamBlock());
+}
+
+// Plays the screen encoder: one captured picture to the registered callback. False when no callback
+// is registered.
+bool DeliverPicture()
+{
+    GRABIX_StreamCallBack pfn;
+    void* pUser;
+    {
+        // Only the copy is made under the lock: the callback leads back into the stand-ins.
+        std::lock_guard<std::mutex> lk(Fake().mutex);
+        pfn = Fake().pfnScreen;
+        pUser = Fake().pScreenUser;
+    }
+    if (!pfn)
+        return false;
+    uint8_t picture[64] = {};
+    STGRABIXDATA data{picture, sizeof(picture)};
+    pfn(&data, pUser);
+    return true;
+}
+
+// The data of a test that expects the same of both protocols: one "protocol" column, a row for each.
+void AddProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("RTSP") << int(PROTOCOL_RTSP);
+    QTest::newRow("HLS") << int(PROTOCOL_HLS);
+}
+
+// A publisher whose transform has delivered its header and parameters, so the next frame record
+// makes the publication. Null when the start is refused, and callers QVERIFY the pointer.
 std::unique_ptr<CProtocol> ReadyPublisher(int nProtocol)
 {
-    // SetTask and a first header packet start the transform. The two Deliver calls then play its
-    // header and parameter records, so the next frame record makes the publication. Returns null
-    // when either step fails, and callers QVERIFY the pointer.
     auto p = MakePublisher(nProtocol);
-    if (!p->SetTask(TASK_LOCAL_FILE, "n", "s", "stream", 0, 0) || p->InputData(Header(), false) != 0)
+    if (!StartWithHeader(*p))
         return nullptr;
-    // Header() is called twice, but both calls point into the same static buffer, so the range
-    // spans exactly its 40 bytes.
-    Fake().Deliver(REMUXA_DATA_HEADER, 0, 0, std::vector<uint8_t>(Header().pData, Header().pData + 40));
-    Fake().Deliver(REMUXA_DATA_PARAM, 0, 0, ParamBlock());
+    DeliverHeaderAndParams();
     return p;
 }
 
@@ -129,8 +177,7 @@
     QFETCH(int, protocol);
     QFETCH(bool, registerFirst);
     auto p = MakePublisher(protocol);
-    QVERIFY(p->SetTask(TASK_LOCAL_FILE, "n", "s", "stream", 0, 0));
-    QCOMPARE(p->InputData(Header(), false), 0);
+    QVERIFY(StartWithHeader(*p));
     const int nRegister = IndexOf("REMUXA_RegisterDetailDataCallBack");
     const int nStart = IndexOf("REMUXA_Start");
     QVERIFY(nRegister >= 0 && nStart >= 0);
@@ -225,9 +272,7 @@
 
 void TestPublisherCalls::stopOrder_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("RTSP") << int(PROTOCOL_RTSP);
-    QTest::newRow("HLS") << int(PROTOCOL_HLS);
+    AddProtocolRows();
 }
 
 void TestPublisherCalls::stopOrder()
@@ -264,8 +309,7 @@
     QFETCH(int, protocol);
     QFETCH(bool, stopFirst);
     auto p = MakePublisher(protocol);
-    QVERIFY(p->SetTask(TASK_NET_STREAM, "n", "s", "stream", 0, 0));
-    QCOMPARE(p->InputData(Header(), false), 0);
+    QVERIFY(StartWithHeader(*p, TASK_NET_STREAM));
     if (stopFirst)
         QVERIFY(p->Stop());
     p.reset();
@@ -294,8 +338,7 @@
     // The spy is attached before SetTask, so a signal emitted at any step is counted. RTSP must
     // emit exactly one DET_PUBLISH_ERROR, and HLS none.
     QSignalSpy spy(p.get(), &CProtocol::SigDetRet);
-    QVERIFY(p->SetTask(TASK_LOCAL_FILE, "n", "s", "stream", 0, 0));
-    QCOMPARE(p->InputData(Header(), false), 0);
+    QVERIFY(StartWithHeader(*p));
     Fake().Deliver(REMUXA_DATA_VIDEO, REMUXA_FRAME_KEY, 1000);
     QVERIFY(!p->IsHealthy());
     QCOMPARE(Fake().Count(Lib(protocol, "CreatePublish")), 0);
@@ -440,8 +483,7 @@
     QFETCH(int, kind);
     QFETCH(int, dataType);
     auto p = MakePublisher(PROTOCOL_RTSP);
-    QVERIFY(p->SetTask(kind, "n", "s", "stream", 0, 0));
-    QCOMPARE(p->InputData(Header(), false), 0);
+    QVERIFY(StartWithHeader(*p, kind));
     uint8_t bytes[188] = {0x47};
     STPACKETINFO data = Header();
     data.nPacketType = kind == TASK_LOCAL_FILE ? PACKET_HEADER : 0;
@@ -453,9 +495,7 @@
 
 void TestPublisherCalls::failedCaptureEndsPublication_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("RTSP") << int(PROTOCOL_RTSP);
-    QTest::newRow("HLS") << int(PROTOCOL_HLS);
+    AddProtocolRows();
 }
 
 // A desktop task whose captured pictures are refused fails and stops for good, and its publication
@@ -473,25 +513,14 @@
         Qt::QueuedConnection);
     QVERIFY(pThread->SetTaskAndStart("desktop", QString(), "stream", protocol, NewTaskId()));
     QVERIFY(waitFor([&] { return states.contains(PUBLISH_SUCCEEDED); }));
-    Fake().Deliver(REMUXA_DATA_HEADER, 0, 0, std::vector<uint8_t>(Header().pData, Header().pData + 40));
-    Fake().Deliver(REMUXA_DATA_PARAM, 0, 0, ParamBlock());
+    DeliverHeaderAndParams();
     Fake().Deliver(REMUXA_DATA_VIDEO, REMUXA_FRAME_KEY, 1000);
     QVERIFY(pThread->Publisher()->IsPublished());
 
     // From here on every REMUXA_InputData returns -5, so the next captured picture fed to the
     // transform fails.
     Fake().nInputResult = -5;
-    uint8_t picture[64] = {};
-    STGRABIXDATA data{picture, sizeof(picture)};
-    GRABIX_StreamCallBack pfn;
-    void* pUser;
-    {
-        std::lock_guard<std::mutex> lk(Fake().mutex);
-        pfn = Fake().pfnScreen;
-        pUser = Fake().pScreenUser;
-    }
-    QVERIFY(pfn);
-    pfn(&data, pUser);
+    QVERIFY(DeliverPicture());
     // PUBLISH_FAILED must be reported, and PUBLISH_STOPPED must be the last state, with the
     // publication stopped and destroyed once each.
     QVERIFY(waitFor([&] { return states.contains(PUBLISH_FAILED) && states.last() == PUBLISH_STOPPED; }));
